The pixel checks of the particle renderer tests sample only the screen's diagonal, so a quad drawn too wide or too tall, or one that spills beside its place, can still pass. After the out-of-range frame is added, only the number of draw calls is checked and no pixel at all. Compare the whole screen for the small effect, and the middle pixels of every 4 x 4 cell for both draws of the animated effect. Also, a frame that cannot enter 2D should still be ended, and a failed frame should stop the test that asked for it.

The drawing tests read the screen back to prove that quads land where the particles are. As they stand, they call mHarness.Pixel(xy, xy) or mHarness.Pixel(4 * i + 1, 4 * i + 1), so both coordinates are always equal. A quad has a width and a height, and a point on the diagonal says little about either one alone. That is the main weakness I want to close.

The small effect shows it with numbers. By the comment in that test, red covers 2..6 less a half, that is 1.5 to 5.5 on both axes, and pixels 1 to 4 are expected red. Suppose a fault makes the red quad twice as wide to the right, so that it spans 1.5 to 9.5 across and still 1.5 to 5.5 down. The pixels at (5, 5), (6, 6) and (9, 9) stay black, because they lie below the quad. Pixels (1, 1) to (4, 4) stay red, so the present checks all pass on a wrong picture.

Comparing the whole screen catches this at once. Row 1 should read ".RRRR...........", and the faulty quad gives ".RRRRRRRR.......". I therefore turn the screen into one string per row, with a letter for each test colour, a dot for black and a question mark for any other value. A failed comparison then shows the two pictures as text, which tells a reader much more than a list of separate pixel numbers.

I could add a few off-diagonal points to the existing loops instead. That would be shorter, but each chosen point covers only the fault I happen to think of, and the loops would still give no view of the shape. Nested EXPECT_EQ calls over every pixel would cover everything, but one shifted quad would then print dozens of failures. One comparison of the rows gives the same coverage with one readable message.

The expected picture follows from the values already in the test. Pixels 1 to 4 of the diagonal are red and pixels 0 and 5 are black, which fits a square that includes its left and top edges and leaves out its right and bottom ones. Magenta covers 11..13 less a half, so it fills pixels 10 and 11 on both axes. I rely on the software device treating the right and bottom edges alike, which is the usual top-left fill rule and probably what it does. Every pixel the loops look at now is part of the new picture with the same colour, so no check is lost.

The animated effect needs a little more care. Its particles sit at (2, 2), (6, 6), (10, 10) and (14, 14), going by the fOpenCycle from Vec2(2, 2) to Vec2(18, 18) in 4 steps, and the checked colours are red, red, green, green. The frames come from one sheet, and the default 2D effect filters linearly. At the outer pixels of a quad the sampler can therefore probably mix in the neighbouring frame, and an exact picture of the whole screen would rest on that blending.

For this reason I compare only the middle 2 x 2 pixels of each 4 x 4 cell there. These are the coordinates 4 * i + 1 and 4 * i + 2 that the loop already uses, but now taken in every combination of row and column. The result is an 8 x 8 picture in which the cells on the diagonal carry a colour and the other cells must be black.

A second example shows the gain. If the quad at (6, 6) came out twice as tall downwards, it would cover columns 5 and 6 down to row 10 as well. The present loop reads green at (9, 9) and (10, 10) and red at (5, 5) and (6, 6), so it passes. In the new comparison, the rows for the third cell read "..RRGG.." where "....GG.." is expected, and the test fails.

The second draw of that test has a larger hole. After the load of pFrame:Init(7), only GetLastDrawCalls is compared with 3. The renderer could draw the four older particles with wrong frames after the out-of-range one, and as long as the draw calls came to three the test would pass. Since older particles cover newer ones, those four quads must still show red, red, green, green, and the same expected picture applies.

I do not pin a colour for the frame 7 particle itself. Its position cycle has probably wrapped back to the first place, where the oldest red particle is drawn over it. The picture therefore says nothing about that particle's own pixels. What it does say is that the odd frame leaves the frames of the particles behind it intact, and I word the comment to claim just that.

The helper that draws a frame has a fault of its own. DrawFrame asserts BeginDraw and then Begin2d, and a failed ASSERT_TRUE returns from the helper at that point. If Begin2d fails, EndDraw is never called, although BeginDraw has succeeded. The renderer holds its lock from a successful BeginDraw to the matching end, and the loader thread's texture work takes the same lock, so leaving the frame open can disturb the tear-down as well as the test. I keep the result of Begin2d, draw only when it is true, always end the frame, and assert the result last.

A failed BeginDraw is different. The renderer releases the lock itself in that case, and the caller must skip EndDraw, so the early return there is right and stays. Begin2dScope would also pair the 2D calls, but it does not end the frame, so the explicit form is clearer here.

The other half of the fault lies with the callers. An ASSERT inside a helper leaves only the helper, and the test body goes on to compare draw calls and pixels of a frame that was not drawn. In the second draw it would read the count 2 left from the first one. The tests already fail in that situation, but they add misleading failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the frame failed. Returning a bool would do as well, but it would lose the message that names the call that failed.

Nothing outside the tests has to change. The small effect keeps its checks for both vertex forms, the draw-call counts of 1, 2 and 3 stay as they are, and so do the checks on the default effect. What the tests pin down in addition is the extent of each quad in both directions, the black space beside it, and the colours of the older particles once an out-of-range frame is in front of them.

@@ -36,20 +36,71 @@
         TAnimationFilesTest::TearDown();
     }
 
-    // One frame of the screen with the system drawn at no offset.
+    // One frame of the screen with the system drawn at no offset. A frame that has begun is
+    // ended even when its 2D block cannot begin, so the renderer lock is never left held.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed frame leaves nothing to check.
     void DrawFrame(TLuaParticleSystem& system)
     {
         TDx9View::Instance()->BeginFrame();
-        ASSERT_TRUE(mHarness.Renderer().BeginDraw());
-        ASSERT_TRUE(mHarness.Renderer().Begin2d());
-        system.Draw(TVec3());
-        mHarness.Renderer().End2d();
-        mHarness.Renderer().EndDraw();
+        TRenderer& renderer = mHarness.Renderer();
+        ASSERT_TRUE(renderer.BeginDraw());
+        const bool began2d = renderer.Begin2d();
+        if (began2d) {
+            system.Draw(TVec3());
+            renderer.End2d();
+        }
+        renderer.EndDraw();
+        ASSERT_TRUE(began2d);
     }
 
     static const T2dParticleRenderer& Renderer(const TLuaParticleSystem& system)
     {
         return static_cast<const T2dParticleRenderer&>(system.GetRenderer());
+    }
+
+    // The letter of a test colour: "." for black, "?" for a colour that is none of them.
+    static char Letter(uint32_t colour)
+    {
+        switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kMagenta: return 'M';
+        case kBlack: return '.';
+        default: return '?';
+        }
+    }
+
+    // The whole screen, one string of letters per row.
+    std::vector<std::string> Picture() const
+    {
+        const std::vector<uint32_t> pixels = mHarness.ReadTarget();
+        std::vector<std::string> rows;
+        for (int y = 0; y < mHarness.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < mHarness.Width(); ++x) {
+                row += Letter(pixels.at(static_cast<size_t>(y) * mHarness.Width() + x));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The middle 2 x 2 pixels of each 4 x 4 cell of the screen, put together to 8 x 8 letters.
+    // The outer pixels stay out: filtering may blend neighbouring frames of a sheet there.
+    std::vector<std::string> CellMiddles() const
+    {
+        const std::vector<std::string> picture = Picture();
+        std::vector<std::string> rows;
+        for (int y : {1, 2, 5, 6, 9, 10, 13, 14}) {
+            std::string row;
+            for (int x : {1, 5, 9, 13}) {
+                row += picture.at(y).substr(x, 2);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -100,18 +151,16 @@
                                 "pColor:Init(fOpenCycle(Color(1, 0, 0, 1), Color(1, 0, 2, 1), 2))"));
         EXPECT_EQ(Renderer(system).IsBrokenIndexedVerts(), broken[0] != 0);
         system.CreateParticles(2);
-        DrawFrame(system);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
         EXPECT_EQ(Renderer(system).GetLastDrawCalls(), 1);
         // The quads lie half a pixel up and left of their particles: red covers 2..6 less
         // a half, magenta 11..13 less a half.
-        for (int xy : {1, 2, 3, 4}) {
-            EXPECT_EQ(mHarness.Pixel(xy, xy), kRed) << xy;
-        }
-        EXPECT_EQ(mHarness.Pixel(10, 10), kMagenta);
-        EXPECT_EQ(mHarness.Pixel(11, 11), kMagenta);
-        for (int xy : {0, 5, 6, 9, 12, 13}) {
-            EXPECT_EQ(mHarness.Pixel(xy, xy), kBlack) << xy;
-        }
+        const std::string empty = "................";
+        const std::string red = ".RRRR...........";
+        const std::string magenta = "..........MM....";
+        const std::vector<std::string> expected = {empty, red,   red,     red,     red,   empty, empty, empty,
+                                                   empty, empty, magenta, magenta, empty, empty, empty, empty};
+        EXPECT_EQ(Picture(), expected);
         // The default effect is back to normal blending with the alpha test.
         const std::shared_ptr<TEffect> effect = mHarness.Renderer().GetDefault2dEffect();
         EXPECT_EQ(effect->GetBlendMode(), 0);
@@ -128,19 +177,18 @@
                             "pPosition:Init(fOpenCycle(Vec2(2, 2), Vec2(18, 18), 4)) "
                             "pFrame:Init(fOpenCycle(Value(0), Value(2), 4))"));
     system.CreateParticles(4);
-    DrawFrame(system);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
     EXPECT_EQ(Renderer(system).GetLastDrawCalls(), 2);
-    const uint32_t expected[4] = {kRed, kRed, kGreen, kGreen};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mHarness.Pixel(4 * i + 1, 4 * i + 1), expected[i]) << i;
-        EXPECT_EQ(mHarness.Pixel(4 * i + 2, 4 * i + 2), expected[i]) << i;
-    }
+    const std::vector<std::string> expected = {"RR......", "RR......", "..RR....", "..RR....",
+                                               "....GG..", "....GG..", "......GG", "......GG"};
+    EXPECT_EQ(CellMiddles(), expected);
 
     ASSERT_TRUE(system.Load("pFrame:Init(7)"));
     system.CreateParticles(1);
-    DrawFrame(system);
-    // Frame 7, then 1, 1, 0, 0.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    // Frame 7, then 1, 1, 0, 0: the older particles are drawn later and keep their frames.
     EXPECT_EQ(Renderer(system).GetLastDrawCalls(), 3);
+    EXPECT_EQ(CellMiddles(), expected);
 }
 
 } // namespace
